The build-date masking used by the session checks can run past the end of a line. When a build marker is not closed on its own line, everything up to a closing parenthesis further down is masked with it, so stray or broken output can pass as the expected text. Masking should stay within the marker's line and leave an unclosed marker as printed.

`without_build_date` looks for "(build:" and then for the next ')' anywhere in the rest of the output, and it replaces whatever lies between them with "DATE". That is right when the parenthesis closes on the same line. When it does not, the second search runs over line ends and stops at some unrelated ')' further down. The function then deletes whole lines of real output, which is the one thing a masking step before a comparison must not do.

Take the output "client(build:Jan 1\nstray text)\nCommand:\n". Today the text from "Jan 1" up to the parenthesis after "stray text" becomes "DATE", so the result is "client(build:DATE)\nCommand:\n". That is exactly what a correct banner would give, so a check on it passes although the banner is broken and an extra line was printed. With masking confined to a line, the same input comes back unchanged and the comparison fails, as it should. A well-formed "client(build:Jan 1 2024)\nCommand:\n" gives "client(build:DATE)\nCommand:\n" both before and after.

I split the output into lines and run the existing marker loop on one line at a time, in a small helper in the anonymous namespace. Another way is to keep one loop over the whole text and compare the position of the ')' with that of the next '\n'. That works too, but the limit then depends on an extra condition inside the loop. When the helper receives a single line, neither of its searches can reach another line. It also lets the loop stop at the first unclosed marker, because a later marker on that line would have no ')' after it either.

The splitting must not alter any bytes, since callers compare the result with exact text. Each piece therefore keeps its '\n', and a last line without one is taken up to the end of the output. Empty output gives an empty result. Some callers pass output that has not gone through `normalise`, and a "\r\n" ending there is safe because the '\r' simply stays inside its piece. Several closed markers on one line are still all masked, and an empty date between the marker and its parenthesis still becomes "DATE". The signature stays the same, so the callers need no change. The one assumption is that the program prints its date on a single line, which the masked form "(build:DATE)" suggests.

A test should pin down the stray-text example, which must come back unchanged. It should also cover an unclosed marker followed by a good one on the next line: "(build:Jan 1\n(build:Jan 2)\n" collapses to "(build:DATE)\n" today and should become "(build:Jan 1\n(build:DATE)\n". A closed marker on a last line without '\n' is worth a case as well, because the splitting treats that line separately.

@@ -39,6 +39,20 @@
     Launcher launcher_;
 };
 
+// Masks the build dates in one line of output. At each "(build:", the text up to the next ')'
+// becomes "DATE", so "(build:XYZ)" turns into "(build:DATE)". Searching again from at + 1 moves
+// past the replaced marker. A marker that the line does not close is left as it is.
+std::string line_without_build_date(std::string line) {
+    static const std::string marker = "(build:";
+    for (size_t at = line.find(marker); at != std::string::npos; at = line.find(marker, at + 1)) {
+        const size_t start = at + marker.size();
+        const size_t end = line.find(')', start);
+        if (end == std::string::npos) break;  // no later marker on this line is closed either
+        line.replace(start, end - start, "DATE");
+    }
+    return line;
+}
+
 }  // namespace
 
 std::unique_ptr<CaldrinRunner> make_linux_runner(const std::string& program, const Launcher& launcher) {
@@ -46,15 +60,15 @@
 }
 
 std::string without_build_date(const std::string& out) {
-    static const std::string marker = "(build:";
-    std::string result = out;
-    // At each "(build:", the text up to the next ')' becomes "DATE", so "(build:XYZ)" turns into
-    // "(build:DATE)". Searching again from at + 1 moves past the replaced marker. A marker with no
-    // later ')' is left as it is.
-    for (size_t at = result.find(marker); at != std::string::npos; at = result.find(marker, at + 1)) {
-        const size_t start = at + marker.size();
-        const size_t end = result.find(')', start);
-        if (end != std::string::npos) result.replace(start, end - start, "DATE");
+    std::string result;
+    // The output is masked line by line, so that an unclosed marker cannot swallow the lines
+    // after it. Each piece keeps its '\n'; a last line without one runs to the end of the output.
+    size_t start = 0;
+    while (start < out.size()) {
+        const size_t newline = out.find('\n', start);
+        const size_t next = newline == std::string::npos ? out.size() : newline + 1;
+        result += line_without_build_date(out.substr(start, next - start));
+        start = next;
     }
     return result;
 }
